The camera fuzz target accepts any refusal by the library as a correct answer. If the library's reader turned away good camera bytes, the target would return without complaint. The library's own camera file reading and saving are also not tried there, although users load their cameras that way. We want the target to abort when the library refuses or takes camera bytes against its documented rules, when reading a camera from a file disagrees with reading it from memory, or when a saved camera does not read back unchanged. The focused camera-file target should get the in-memory check but still write no files.

The library path starts by calling `markeye::Camera::fromBytes` inside a try block, and the catch for `markeye::Error` simply returns. The checks after it, such as the one that the size is positive, therefore apply only to a camera that the library has already taken. They can catch a reader that is too lenient, but not one that is too strict.

That matters because a refusal is the quietest way for a reader to go wrong. Take the 136 bytes of the built-in camera, 640 x 480 with a focal length of 700. If `fromBytes` threw `Error` for them, the present code would catch it, return and go on to the plug-in or core run. A fuzzer reports only crashes and aborts, so this mistake would pass for an ordinary answer.

The rules for a right answer are already written down. `Camera.h` lists what `fromBytes` refuses: too few bytes, a number that is not finite, a size that is not positive or beyond the largest frame, a focal length that is not positive, and a distortion scale of 0. The list covers both directions, so I can demand that the library takes the bytes exactly when none of these faults is present. The tracker checks shared by the fuzz entries already treat option ranges in the same way.

To judge the bytes I need their numbers without asking the code under test. `VoARParam::decodeRecord` in the core turns the big-endian layout into a plain record, and this target already works with `VoARParam`. `isCamera` uses it and then tests the record's fields. The alternative is a third big-endian decoder written here, which would only be one more thing to get wrong. The core decoder also makes the two decoders check each other wherever a misread number changes the verdict.

The size limit needs more care. The header names the limits as `MAX_IMAGE_SIDE` and `MAX_IMAGE_PIXELS`, but copying their values into the target would leave a second set of numbers to maintain. `Camera::builtin` is documented to throw for the same sizes, so `isCamera` asks whether a built-in camera of the record's size can be made. This part is not independent of the library, because both functions probably share one range check. It still pins down that the two agree, and it stays right if the limit changes.

The finiteness test has to cover all twelve projection entries and all four distortion values, because any of them may be NaN or infinite in a fuzz input. The focal lengths are entries 0 and 5 of the matrix, which matches the `fx()` and `fy()` accessors, and the scale is the last distortion value. A negative zero scale compares equal to 0 and so counts as a scale of 0, which is the natural reading of the rule.

Short inputs need a guard of their own, since `decodeRecord` reads 136 bytes whatever it is given. `isCamera` returns false below `FILE_SIZE` before it decodes anything. Longer inputs remain valid for `fromBytes`, because the header says that bytes after the first 136 are ignored.

The second gap is the file interface. Nothing here calls `Camera::fromFile` or `Camera::save`, although a library user most likely loads a camera by path. `fromFile` follows the same rules with one difference: it also refuses a file longer than `FILE_SIZE`. So the expected answer is what `fromBytes` gives when the input has exactly 136 bytes, and no camera otherwise. `runFiles` compares whether the two readers take the input, then the bytes they write back, and it also checks that the camera carries its path as its name.

Two inputs show the difference. For the built-in 136 bytes, the present code reads them once from memory. With the new checks, `isCamera` is true, so `fromBytes` must return a camera; `fromFile` must return one with the same bytes, and that camera must survive being saved and read again. For the same bytes with one more appended, 137 in all, `fromBytes` must still take them, while `fromFile` must refuse and `runFiles` stops there.

For the save check I first create the target file empty through `writeTempFile` and only then call `save`. A file left behind by an earlier input could otherwise hold the right bytes and hide a `save` that writes nothing. It also means the file is made by the same helper as the other temporary files. If `save` itself throws, the exception escapes and stops the target, which is right for a camera that has just been read successfully, though a full disk would look the same.

I keep the file work out of `runLibrary`, because `fuzzCameraFile` goes through that function too. That entry is meant to do the least work that reaches its code, and two or more file operations per input would slow it down for little gain. So `runFiles` is called from `fuzzCamera` alone, next to the plug-in and core runs, which are already the costly part. The in-memory verdict costs a decode and a few comparisons, so both entries get it.

Three of the new calls can end in a refusal, and so can the built-in size question. Writing the try block each time would bury the checks, so `cameraOrNone` turns a `markeye::Error` into an empty optional for all of them. It catches only that type. Any other exception still escapes and counts as a finding, just as it does around the present `fromBytes` call. The existing checks in `runLibrary` stay where they are, and they now run on a camera whose acceptance has been confirmed as well.

Two comments have to follow. The one at the top of the file speaks only of `fromBytes`, so it should now describe the verdict and the file reader. The one above `fuzzCameraFile` says that only the library reads the bytes, which stops being true once the core decodes them for comparison. The input format does not change, so existing seeds keep their meaning.

The regression inputs should include a few cases that sit on the boundaries: the built-in bytes, the same bytes cut to 135 and extended to 137, one with `fy` set to -700, one with a scale of 0, one with a NaN in an unused-looking matrix entry such as entry 1, and one with a width of 0. The first must be accepted by both readers and the 137-byte one from memory only, and the rest must be refused. All of them should let the target return normally. I still have to run the targets over the existing seeds, because the exact verdict relies on the header's list of refusals being complete.

@@ -2,13 +2,17 @@
 //
 // Input: one byte choosing the form, one byte choosing the frame size, then
 // the camera bytes (136 for a whole file; any length is tried). Whatever the
-// form, the bytes are also read by markeye::Camera::fromBytes, and a camera
-// it takes tracks a frame through the library.
+// form, the bytes are also read by markeye::Camera::fromBytes, which must
+// take them exactly when they are a camera; one it takes tracks a frame
+// through the library. markeye::Camera::fromFile must agree with it on a file
+// of the camera's size, and a camera it takes is saved and read back.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -115,6 +119,70 @@
     }
 }
 
+// The camera i_read() returns, or none when the library refuses it.
+template <class TRead>
+std::optional<markeye::Camera> cameraOrNone(TRead i_read)
+{
+    try {
+        return i_read();
+    } catch (const markeye::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether Camera.h has the library take these bytes: a whole file, every
+// number finite, positive focal lengths, a distortion scale other than 0 and
+// a size the built-in camera may have too. The core decodes the bytes, so
+// that the library's decoding is not its own judge.
+bool isCamera(const std::vector<uint8_t>& i_camera)
+{
+    if (i_camera.size() < markeye::Camera::FILE_SIZE) {
+        return false;
+    }
+    VoTrack::TVoARParamFileRecord record;
+    VoTrack::VoARParam::decodeRecord(i_camera.data(), true, &record);
+    const auto finite = [](double i_v) { return std::isfinite(i_v); };
+    return std::all_of(std::begin(record.projection), std::end(record.projection), finite) &&
+           std::all_of(std::begin(record.distortion), std::end(record.distortion), finite) &&
+           record.projection[0] > 0.0 && record.projection[5] > 0.0 && record.distortion[3] != 0.0 &&
+           cameraOrNone([&] { return markeye::Camera::builtin(record.x_size, record.y_size); }).has_value();
+}
+
+// The camera the library reads from the bytes in memory, or none when it
+// refuses them, which it must do exactly when they are no camera.
+std::optional<markeye::Camera> cameraFromBytes(const std::vector<uint8_t>& i_camera)
+{
+    const std::optional<markeye::Camera> camera = cameraOrNone(
+        [&] { return markeye::Camera::fromBytes(i_camera.data(), i_camera.size(), "fuzz camera"); });
+    require(camera.has_value() == isCamera(i_camera), "the library takes bytes exactly when they are a camera");
+    return camera;
+}
+
+// The library's file functions on the same bytes: fromFile takes what
+// fromBytes takes, but no file longer than a camera's, and a saved camera
+// reads back as it was.
+void runFiles(const std::vector<uint8_t>& i_camera)
+{
+    const std::string path = writeTempFile("camera.dat", i_camera);
+    const std::optional<markeye::Camera> camera =
+        cameraOrNone([&] { return markeye::Camera::fromFile(path); });
+    const std::optional<markeye::Camera> expected = i_camera.size() == markeye::Camera::FILE_SIZE
+                                                        ? cameraFromBytes(i_camera)
+                                                        : std::optional<markeye::Camera>();
+    require(camera.has_value() == expected.has_value(), "a camera file is taken exactly when its bytes are");
+    if (!camera) {
+        return;
+    }
+    require(camera->name() == path, "a camera from a file is named by its path");
+    require(camera->toBytes() == expected->toBytes(), "a camera is the same from a file and from memory");
+    // Emptied first: what an earlier input saved must not pass for this one.
+    const std::string saved_path = writeTempFile("camera_saved.dat", {});
+    camera->save(saved_path);
+    const std::optional<markeye::Camera> saved =
+        cameraOrNone([&] { return markeye::Camera::fromFile(saved_path); });
+    require(saved && saved->toBytes() == camera->toBytes(), "a saved camera reads back as it was");
+}
+
 // Whether the library's path ends with the camera read, or tracks a frame
 // through it too.
 enum LibraryDepth : uint8_t {
@@ -127,10 +195,8 @@
 // it) and refuses frames of other proportions.
 void runLibrary(const TFrameSize& i_frame, const std::vector<uint8_t>& i_camera, LibraryDepth i_depth)
 {
-    std::optional<markeye::Camera> camera;
-    try {
-        camera = markeye::Camera::fromBytes(i_camera.data(), i_camera.size(), "fuzz camera");
-    } catch (const markeye::Error&) {
+    const std::optional<markeye::Camera> camera = cameraFromBytes(i_camera);
+    if (!camera) {
         return;
     }
     require(i_camera.size() >= markeye::Camera::FILE_SIZE, "a camera comes from a whole file");
@@ -180,6 +246,7 @@
     const TFrameSize frame = pickSmallFrameSize(in.u8());
     const std::vector<uint8_t> camera = in.rest();
     runLibrary(frame, camera, READ_AND_TRACK);
+    runFiles(camera);
     if (form == FORM_HOST_ORDER_FILE) {
         runCore(frame, camera);
     } else {
@@ -187,8 +254,9 @@
     }
 }
 
-// The same input as fuzzCamera; only the library reads the bytes, and
-// rescales the camera it takes.
+// The same input as fuzzCamera; the library reads the bytes from memory,
+// without any file, and rescales the camera it takes. The core only decodes
+// them to check the library's answer.
 void fuzzCameraFile(const uint8_t* i_data, size_t i_size)
 {
     FuzzInput in(i_data, i_size);
